A degenerate edge can be the only edge of its loop, such as a pole that closes a cap. Today create_degenerate_edge_curve refuses it in a later loop unless it already has a curve, and then turns that curve round. In the first loop it refuses when the second loop has no curves yet. If both ends of the surface are collapsed, the choice of end also ignores that the face's loops may run clockwise. On a closed surface such an edge should get the whole collapsed side, at the end that fits the face's other loops, whenever the face has other entries.

The weak spot is the degenerate edge that has a loop to itself. neighbours() looks for the previous and next positions within the loop, and for a loop of one edge both of these are the edge itself. The present code has one way out: if the lone edge is in loop 0 and loop 1 has entries, the last and first entries of loop 1 stand in. A lone edge in loop 1 or later gets no such help.

The consequence shows directly in create_degenerate_edge_curve. It returns -1 when edgecurve[prev] or edgecurve[next] is null, and for a lone edge in a later loop that is the very curve it is being asked to make. I know that both places in the program that call this function treat a nonzero result as a failure, so an ordinary cap with its circle in loop 0 and its pole in loop 1 probably costs the whole face.

Take a surface collapsed at both umin and umax and closed in v, with u from 0 to 2 and v from 0 to 6. Loop 0 is one circle with v rising, and loop 1 is the pole edge at flat position 1. Under the present lines prev and next are both 1, edgecurve[1] is null, and the result is -1. Under the new lines the edge has nothing to join, so it takes the low side counter-clockwise, from (0, 6) to (0, 0), which runs against the circle.

If the same pole edge already has that line from an earlier build, the present code does something worse than refuse. It takes the end (0, 0) as the start of the new line and the beginning (0, 6) as its end. The two are one period apart, so try_side returns at once and the curve is stored reversed. With the new lines the old curve plays no part in the choice, and the line is again (0, 6) to (0, 0).

I could extend the stand-in idea and let loop 0 supply the ends for later lone edges. I decide against that, because another loop's ends are only useful when that loop starts and finishes at the pole and the lone edge fills its gap. If loop 0 were itself a line along the low side, its ends would count as aligned there, and the lone edge would land on the same side. A lone edge in a later loop is better off with no neighbours at all.

So neighbours() now says whether there is anything to join, and side_search carries the answer in joins. A loop of several edges behaves as before. A lone edge in loop 0 still uses the ends of loop 1 when loop 1's first and last entries have curves, since that is the existing behaviour and handles the gap case. If they have no curves, it falls back to the whole side instead of failing.

An edge that is the only entry of the entire face stays as it is. With no other loop there is nothing to say which end of the surface the face reaches, and guessing would turn a clear refusal into an arbitrary line. I test the entry count for this and not ndom, because a loop may be left with no entries once its positions have been removed.

The second defect is in the block that settles which collapsed side a lone edge belongs on when the code is 3. It moves the edge to the high side for a loop direction of -2 in the u case and 1 in the v case, and writes out the counter-clockwise coordinates. try_side, however, already turns its line round for a clockwise face, so the two steps disagree.

On the same surface, suppose the face runs clockwise and the lone edge is in loop 0, while loop 1 falls in v. try_side gives (0, 0) to (0, 6), which is right: it runs against loop 1. The present block then sees -2 and replaces it with (2, 0) to (2, 6), the counter-clockwise line on the wrong side. With the new lines the low line rises, the loop falls, and the edge stays on the low side. If loop 1 rises instead, the present code leaves both going the same way, and the new code gives (2, 6) to (2, 0).

The rule behind both cases is simple: the line along the pole and the loop round the surface bound the face together, so they must run opposite ways. I state it once, by comparing the loop's direction with the direction of the low line. Counter-clockwise, the low u side falls and the low v side rises, which gives exactly the present -2 and 1, so counter-clockwise faces keep their choice. To stop the two steps drifting apart again, side_falls and take_whole_side serve both of them.

One trap comes with the clockwise case. get_loop_wrap_direction is documented to return -1 for a missing uv curve as well as for a loop that runs round u with u falling. The present v case only reacts to 1, so the ambiguity does no harm there. A clockwise face has to react to -1, so I skip a loop that has no entries, and one that lacks a curve while the face's first position has one. When the first position is empty the function is still asked, because it then builds curves of its own.

A surface that does not close along the collapsed side remains a refusal for an edge without neighbours. A whole side of the box is a loop only if its two ends are the same point of the surface, so I return -1 when no side was found. This check is needed because a and b are then still at their initial zeros, and without it the function would go on to treat them as a line of no length and remove the position.

The extent of a whole side is unchanged: it comes from the closure box, as in the present tail of try_side. The line may therefore sit a whole period away from the loop it faces. That is already true for a lone edge in loop 0, and the later alignment of the loops probably deals with it, so I leave it alone here.

Tests should pin down the cap with its pole in loop 1 for both directions of the circle, checking the side and the direction of the line, and should build it twice to show that the second result equals the first. A clockwise face with a lone edge in loop 0 needs both directions of loop 1, and a v-collapsed surface deserves one clockwise case because of the -1 answer. Finally, a lone edge in a later loop on an unclosed surface should still give -1 and keep its position in the loop.

@@ -1,7 +1,8 @@
 // Straight uv lines along the collapsed side of a surface (a pole or an
 // apex): the curve of a vertex loop, the curve of a degenerate edge that joins
-// its neighbours along that side, and the test of which way a loop runs round
-// a closed surface, which the degenerate edge asks of the face's other loops.
+// its neighbours along that side or, alone in its loop, takes the whole side,
+// and the test of which way a loop runs round a closed surface, which the
+// degenerate edge asks of the face's other loops.
 #include <cmath>
 #include <vector>
 
@@ -75,11 +76,32 @@
 namespace {
 
 // The degenerate edge's line (from a to b) along a side of coordinate c (0:
-// a side u = const, running in v), when the neighbours end at that side.
+// a side u = const, running in v). With joins set, a and b start as the ends
+// of the neighbours; without it the edge has none and needs a whole side.
+// found: the line has its side; aligned: the neighbours end at that side.
 struct side_search {
-  double a[2], b[2];
-  bool found = false, aligned = false;
+  double a[2] = {0, 0}, b[2] = {0, 0};
+  bool joins = true, found = false, aligned = false;
 };
+
+// Whether the line along a side runs towards the lower parameter.
+// Counter-clockwise: down along umin, right along vmin, up along umax, left
+// along vmax; clockwise the other way on each side.
+bool side_falls(int c, bool high, bool clockwise) {
+  return ((c == 0) != high) != clockwise;
+}
+
+// The line becomes the whole of one side of the box, run the way the face's
+// loops walk the box.
+void take_whole_side(side_search &s, int c, bool high, const gco_param_box &box, bool clockwise) {
+  const int o = 1 - c;
+  const double low[2] = {box.umin, box.vmin}, top[2] = {box.umax, box.vmax};
+  const bool falling = side_falls(c, high, clockwise);
+  s.found = true;
+  s.a[c] = s.b[c] = high ? top[c] : low[c];
+  s.a[o] = falling ? top[o] : low[o];
+  s.b[o] = falling ? low[o] : top[o];
+}
 
 // One collapsed side: `high` picks the maximum side. Where the neighbours
 // already lie one period apart along the side, the line joins them; else
@@ -89,12 +111,10 @@
 void try_side(side_search &s, int c, bool high, double side, double P, bool single,
               const gco_param_box &box, bool clockwise) {
   const int o = 1 - c;
-  if (std::fabs(s.a[c] - side) < 0.001 && std::fabs(s.b[c] - side) < 0.001) {
+  if (s.joins && std::fabs(s.a[c] - side) < 0.001 && std::fabs(s.b[c] - side) < 0.001) {
     s.found = s.aligned = true;
     if (std::fabs(std::fabs(s.b[o] - s.a[o]) - P) < 0.001 * P) return;
-    // Counter-clockwise: down along umin, right along vmin, up along umax,
-    // left along vmax.
-    const bool falling = ((c == 0) != high) != clockwise;
+    const bool falling = side_falls(c, high, clockwise);
     const double n = falling ? (s.a[o] - s.b[o]) / P : (s.b[o] - s.a[o]) / P;
     const double sign = falling ? -1 : 1;
     if (n <= 0)
@@ -104,21 +124,52 @@
     return;
   }
   if (!single || (high && s.found)) return;
-  s.found = true;
-  const double lo_o = o == 0 ? box.umin : box.vmin, hi_o = o == 0 ? box.umax : box.vmax;
-  const bool falling = (c == 0) != high;
-  s.a[c] = s.b[c] = side;
-  s.a[o] = falling != clockwise ? hi_o : lo_o;
-  s.b[o] = falling != clockwise ? lo_o : hi_o;
-}
-
-// The neighbours of flat position i (position k of loop j).
-void neighbours(const gco_face *f, int j, int k, int i, int *prev, int *next) {
+  take_whole_side(s, c, high, box, clockwise);
+}
+
+// The neighbours of flat position i (position k of loop j). For an edge alone
+// in the first loop the ends of the second loop stand in; false when these
+// have no curves, and for an edge alone in a later loop: it has nothing to
+// join. The only entry of a whole face is its own neighbour.
+bool neighbours(const gco_face *f, int j, int k, int i, int *prev, int *next) {
   const int n = f->nedges[j];
   *prev = k == 0 ? i + n - 1 : i - 1;
   *next = k == n - 1 ? i - k : i + 1;
-  if (n == 1 && j == 0 && k == 0 && f->ndom > 1 && f->nedges[1] > 0)
-    *prev = f->nedges[1], *next = 1;
+  if (n > 1 || gco_face_entry_count(f) == 1) return true;
+  if (j > 0 || f->nedges[1] <= 0) return false;
+  *prev = f->nedges[1], *next = 1;
+  return f->edgecurve[*prev] && f->edgecurve[*next];
+}
+
+// True when get_loop_wrap_direction has the curves to tell about loop j. With
+// none at the face's first position it builds its own; otherwise a missing
+// curve would give -1, which also means a loop with u falling.
+bool wrap_can_tell(const gco_face *f, int j) {
+  const int n = f->nedges[j];
+  if (n <= 0) return false;
+  if (!f->edgecurve[0]) return true;
+  const int base = face_loop_base(f, j);
+  for (int x = base; x < base + n; ++x)
+    if (!f->edgecurve[x]) return false;
+  return true;
+}
+
+// Both sides of coordinate c are collapsed, and the edge alone in its loop has
+// the whole low one. The line and the first other loop that runs round the
+// surface bound the face together, so they must run opposite ways: where the
+// low line runs the same way as that loop, the edge belongs on the high side.
+void choose_whole_side(gco_block *block, int face, int loop, int c, side_search &s,
+                       const gco_param_box &box, bool clockwise) {
+  const gco_face *f = edge_data_face(block, face);
+  const int round = 2 - c; // sides of u run round v (2), sides of v round u (1)
+  const int along_low = side_falls(c, false, clockwise) ? -round : round;
+  for (int j = 0; j < f->ndom; ++j) {
+    if (j == loop || !wrap_can_tell(f, j)) continue;
+    const int w = get_loop_wrap_direction(block, face, j);
+    if (w == 0) continue;
+    if (w == along_low) take_whole_side(s, c, true, box, clockwise);
+    return;
+  }
 }
 
 // Removes flat position i of loop j: later entries move down by one.
@@ -134,15 +185,17 @@
   if (!f || !f->edgecurve || !f->nedges || loop < 0 || loop >= f->ndom || k < 0 ||
       k >= f->nedges[loop] || i != face_loop_base(f, loop) + k)
     return -1;
+  side_search s;
   int prev, next;
-  neighbours(f, loop, k, i, &prev, &next);
-  if (prev >= gco_face_entry_count(f) || !f->edgecurve[prev] || !f->edgecurve[next]) return -1;
-  double pe[6], ne[6];
-  if (get_pcurve_end_points(f->edgecurve[prev], pe) != 0 ||
-      get_pcurve_end_points(f->edgecurve[next], ne) != 0)
-    return -1;
-  side_search s;
-  s.a[0] = pe[3], s.a[1] = pe[4], s.b[0] = ne[0], s.b[1] = ne[1];
+  s.joins = neighbours(f, loop, k, i, &prev, &next);
+  if (s.joins) {
+    if (prev >= gco_face_entry_count(f) || !f->edgecurve[prev] || !f->edgecurve[next]) return -1;
+    double pe[6], ne[6];
+    if (get_pcurve_end_points(f->edgecurve[prev], pe) != 0 ||
+        get_pcurve_end_points(f->edgecurve[next], ne) != 0)
+      return -1;
+    s.a[0] = pe[3], s.a[1] = pe[4], s.b[0] = ne[0], s.b[1] = ne[1];
+  }
   int du, dv, uclosed, vclosed;
   gco_param_box box, dbox;
   if (!surface_shape(block, f->surfid, &uclosed, &vclosed, &box, &du, &dv, &dbox)) return -1;
@@ -161,17 +214,11 @@
     if (at_max(dv) && !s.aligned) try_side(s, 1, true, box.vmax, P, single, box, clockwise);
     if (!s.found) return -1;
   }
-  if (single && (du == 3 || dv == 3) && !s.aligned) {
-    for (int j = 0; j < f->ndom; ++j) {
-      if (j == loop) continue;
-      const int w = get_loop_wrap_direction(block, face, j);
-      if (w == 0) continue;
-      if (du == 3 && vclosed == 1 && w == -2)
-        s.a[0] = box.umax, s.a[1] = box.vmin, s.b[0] = box.umax, s.b[1] = box.vmax;
-      if (dv == 3 && uclosed == 1 && w == 1)
-        s.a[0] = box.umax, s.a[1] = box.vmax, s.b[0] = box.umin, s.b[1] = box.vmax;
-      break;
-    }
+  // A whole side is a loop only where the surface closes along it.
+  if (!s.joins && !s.found) return -1;
+  if (single && s.found && !s.aligned) {
+    if (du == 3) choose_whole_side(block, face, loop, 0, s, box, clockwise);
+    if (dv == 3) choose_whole_side(block, face, loop, 1, s, box, clockwise);
   }
   f = edge_data_face(block, face);
   if (f->edgecurve[i]) free_pcurve(&f->edgecurve[i]);
